The UTF-16 line break tests compare only finished text, through normaliseLineBreaks16 and Utf16Text. The count from countBreaks16, which says how many breaks are lone and whether the final one is missing, is never checked on its own, and neither is normaliseAfter16, which builds its output from that count. A wrong count could therefore go unnoticed or be hard to trace. Please cover both functions directly in both byte orders, including texts that end in an odd byte, and check that the count agrees with the normalised text in the existing table and random cases.

The line break tests look at one thing, the bytes that come out. The LineBreaks16 body compares normaliseLineBreaks16 with the expected units, runs it a second time, and then compares the bytes of a Utf16Text. The OddTrailingByte body and the random test do the same kind of comparison. The summary at the top of the tests names normaliseLineBreaks16, replaceAll16 and find16, but neither countBreaks16 nor normaliseAfter16.

Those two functions are public in text/Utf16LineBreaks.h and have a contract of their own. countBreaks16 returns a BreakCount16 with lone, the number of breaks that are not the units CR LF, and needsFinal, which says whether a final CR LF is missing. normaliseAfter16 takes a prefix, the text and that count, and promises the text form in one allocation of the exact length. The one-step function is probably built on this pair, but no present check states what the count should be.

The contract gives a simple relation that I can test. A lone CR or LF becomes two units, so it adds one unit, which is two bytes. A missing final break adds CR LF, which is four bytes. The size of the text plus 2 * count.lone, plus 4 when needsFinal is set, must therefore equal the size of the normalised text. In the same way, changes() must be true exactly when the normalised text differs from the input.

I put these relations into one helper, CheckBreakCount, which takes the text, its expected normal form and the byte order. It also calls normaliseAfter16 with the byte-order mark as prefix and compares the result with the mark followed by the normal form. Finally, it counts the normal form again and requires that changes() is false, because a text that is already normal must not be reported as needing work.

Take the units a, CR, CR, LF, b, which are 10 bytes. The normal form is a, CR LF, CR LF, b, CR LF, which is 8 units or 16 bytes. Today a test for this text compares only those 16 bytes. With the helper, the count must also explain the growth of 6 bytes: lone is 1 and gives 2 bytes, and needsFinal is true and gives 4.

The length relation alone is not enough, however. For the same text, a count with lone at 3 and needsFinal false would also add 6 bytes, and changes() would be true as well. I therefore want a small table, CountBreaks16, that states both fields as literal values. Its CrCrLf row expects 1 and true, so this confusion fails with a clear message.

The other rows cover the points where a count can easily go wrong. A text ending in a lone CR has one lone break and no missing final break, because that CR already ends the line. LF followed by CR is two lone breaks. Units such as 0x0D0A and 0x0A00 contain break bytes but are not breaks, so that row expects a lone count of 0 and only the final break missing. An empty text has no line, so it needs nothing.

The odd trailing byte needs rows of its own. The header says that such a text gains no final CR LF, since the units after the byte would sit at odd offsets. For a, LF, b followed by the byte 63, the count must be one lone break with needsFinal false, although b has no break after it. The input is 7 bytes and the normal form is 9, which matches the growth of 2. A needsFinal of true there would ask for 4 bytes that the text form never contains. I keep the tail as a separate string in the row, so the units can still be built in each byte order.

I considered repeating the expected counts in every row of the existing tables. That would change all the BreakCase and OddByteCase rows for little benefit, since the relation to the normal form can be computed from what they already hold. Calling the helper from those two bodies reuses every existing row, and the new table only needs the cases where the split between the two fields matters.

The random test runs 4000 rounds in two byte orders and stops at the first mismatch through its ASSERT checks. The helper therefore uses ASSERT too, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken rule does not produce thousands of messages. The existing checks keep their expectations, and the summary comment has to name the two functions that are now covered. These expectations follow from the documented contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-16 support: detectEncoding, the Utf16Text file object, encodeUtf16 from UTF-8
- * words to units, normaliseLineBreaks16, replaceAll16 and find16, all working on raw byte strings.
+ * words to units, countBreaks16, normaliseAfter16, normaliseLineBreaks16, replaceAll16 and find16,
+ * all working on raw byte strings.
  * The helpers Units and Mark build the byte form of a char16_t string in a chosen byte order.
  * ReferenceNormalise and ReferenceReplace state the plain rules on unit strings, and randomised
  * tests compare the byte-level functions with them. Most tests run once per byte order via
@@ -108,6 +109,17 @@
     }
     out.append(text.substr(current));
     return out;
+}
+
+// Checks countBreaks16 and normaliseAfter16 against normal, the expected text form of text. A lone
+// break gains one unit and a missing final break two, so the count must explain the growth exactly.
+void CheckBreakCount(std::string_view text, const std::string& normal, bool bigEndian) {
+    const BreakCount16 count = countBreaks16(text, bigEndian);
+    ASSERT_EQ(count.changes(), text != normal);
+    ASSERT_EQ(text.size() + 2 * count.lone + (count.needsFinal ? 4u : 0u), normal.size());
+    ASSERT_EQ(normaliseAfter16(Mark(bigEndian), text, bigEndian, count), Mark(bigEndian) + normal);
+    // The text form itself has nothing left to change.
+    ASSERT_FALSE(countBreaks16(normal, bigEndian).changes());
 }
 
 // --- Detecting the mark -------------------------------------------------------------------------
@@ -234,6 +246,7 @@
         EXPECT_EQ(normal, expected);
         // Normalising a second time must change nothing.
         EXPECT_EQ(normaliseLineBreaks16(normal, bigEndian), expected);
+        CheckBreakCount(Units(GetParam().text, bigEndian), expected, bigEndian);
 
         // Utf16Text normalises the text after its mark on construction and leaves the mark itself
         // alone.
@@ -281,6 +294,7 @@
 TEST_P(OddTrailingByte, StaysTheLastByteAndGetsNoBreakAfterIt) {
     const OddByteCase& row = GetParam();
     EXPECT_EQ(normaliseLineBreaks16(row.text, row.bigEndian), row.normal);
+    CheckBreakCount(row.text, row.normal, row.bigEndian);
     const Utf16Text file(Mark(row.bigEndian) + row.text);
     EXPECT_EQ(file.bytes(), Mark(row.bigEndian) + row.normal);
 }
@@ -299,6 +313,41 @@
         OddByteCase{"LoneCrBeforeBigEndian", true, Hex("00 61 00 0D 0A"), Hex("00 61 00 0D 00 0A 0A")},
         OddByteCase{"AfterCrLf", false, Hex("61 00 0D 00 0A 00 FF"), Hex("61 00 0D 00 0A 00 FF")},
         OddByteCase{"AfterLoneCr", false, Hex("61 00 0D 00 0D"), Hex("61 00 0D 00 0A 00 0D")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    std::u16string text;
+    std::string tail; // the odd byte after the units, if any
+    std::size_t lone;
+    bool needsFinal;
+};
+
+class CountBreaks16 : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountBreaks16, TellsLoneBreaksFromAMissingFinalBreak) {
+    const CountCase& row = GetParam();
+    for (const bool bigEndian : kOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const BreakCount16 count = countBreaks16(Units(row.text, bigEndian) + row.tail, bigEndian);
+        EXPECT_EQ(count.lone, row.lone);
+        EXPECT_EQ(count.needsFinal, row.needsFinal);
+    }
+}
+
+// Two lone breaks grow a text as much as a missing final break does, so the rows state both fields.
+// A text with an odd last byte never needs a final break.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountBreaks16,
+    ::testing::Values(CountCase{"Empty", u"", "", 0, false},
+                      CountCase{"CrLfOnly", u"a\r\nb\r\n", "", 0, false},
+                      CountCase{"NoFinalBreak", u"a\r\nb", "", 0, true},
+                      CountCase{"EndsInLoneCr", u"a\r", "", 1, false},
+                      CountCase{"CrCrLf", u"a\r\r\nb", "", 1, true},
+                      CountCase{"LfCr", u"a\n\rb\r\n", "", 2, false},
+                      CountCase{"BreakBytesInUnits", u"\u0D00\u0A00\u0D0A\u0A0D", "", 0, true},
+                      CountCase{"OddByteOnLastLine", u"a\nb", Hex("63"), 1, false},
+                      CountCase{"OddByteAfterLoneCr", u"a\r", Hex("0D"), 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Replacing units ------------------------------------------------------------------------------
@@ -473,6 +522,7 @@
             const std::string normal = normaliseLineBreaks16(Units(text, bigEndian) + tail, bigEndian);
             ASSERT_EQ(normal, Units(ReferenceNormalise(text, !oddByte), bigEndian) + tail);
             ASSERT_EQ(normaliseLineBreaks16(normal, bigEndian), normal);
+            ASSERT_NO_FATAL_FAILURE(CheckBreakCount(Units(text, bigEndian) + tail, normal, bigEndian));
         }
     }
 }
